Script commands and pictures that the streaming threads have handed over can still be waiting for the UI thread when the owner acts, and the engine then treats them wrongly. A cue reached just before a pause is lost. One reached just before a seek, or before a stop followed by a new play, still fires afterwards. A last picture from the media being closed can outlive it.

Waiting cues should survive a pause and be told on resume, survive a change of speed, and be dropped by a seek or a stop. A closed media's pictures should be refused. Otherwise lectures miss or misfire commands.

Two kinds of data cross from GStreamer's streaming threads to the engine here, pictures and cues, and both can be overtaken by what the owner does on the UI thread. `RLink` is the meeting point, with a lock and a pointer to the engine. It knows only about the newest picture. A cue travels as a queued lambda that carries its text, so once it is posted nobody can look at it, hold it back or withdraw it.

The pause case is the clearest loss. `NewCue` pulls the sample from the appsink, which uses it up, and posts a lambda that calls `TakeCue`. If the owner calls `Pause` before that lambda runs, `TakeCue` finds that `FTarget` is not `EState::Playing` and returns. The text goes away with the lambda, and since the sink has already rendered that buffer, resuming most likely does not bring it back.

A seek shows the opposite fault. Suppose the cue `SLIDE 7` is posted and the owner then seeks back to the start while playing. The opening number is unchanged and `FTarget` is still `Playing`, so the present lines run `SLIDE 7` after the seek, on top of whatever belongs at the start. A stop followed at once by a play behaves the same way, because by the time the lambda runs the target is `Playing` again.

The picture problem is a narrow race in `Close`. It unrefs the waiting frame under the lock, releases the lock and only then resets `FPipeline`. Until that reset has stopped the streaming threads, `KeepPicture` can store one more sample, because it never asks which media the sample belongs to. That sample then sits in `link.Frame` as the newest picture of a media that no longer exists. The player components hand `CurrentFrame` to their video widget, so it can end up on screen.

I want one rule for everything handed over: it names the opening it belongs to, and it waits in the link where it can still be withdrawn. `RBusData` already pairs the link with an opening, but only for the bus. I generalise it into `RTap` and give one to each sink as well, which makes the bare link reference in `NewRef` and `FreeRef` unnecessary. `Post`, `KeepFrame` and `KeepCue` compare that number with the link's `Opening` under the same lock.

With numbers, let the link's `Opening` be 3 and let the old pipeline's taps carry 3. `Close` raises it to 4 and drops the frame and the cues in one locked step. If a decoder then delivers a picture before the pipeline is gone, the present code stores it. The new code sees 3 against 4, unrefs the sample and returns. `Open` presumably sets the link to the same count it gives the new pipeline before building it, which I still have to check, since the new taps depend on it.

For cues I put a `std::deque<QString>` in the link and keep one queued wake-up per cue. A single wake-up that drains the whole queue would be shorter, but a command handler may open a dialog with its own event loop, and the remaining cues would then wait until the dialog closes. With one event per cue they can go on being delivered as they are today. A wake-up that finds the queue empty does nothing, so surplus ones are harmless.

`TellCue` runs on the engine's thread and leaves the queue alone while the target is `Paused`. The wake-ups spent during a pause are gone, so `Play` sends one for each waiting cue right after it sets the target. In the pause example, `SLIDE 7` stays in the deque through the pause and is told once after `Play`, from the event loop and not from inside the call. Doing this before the state change also places those wake-ups ahead of any end-of-stream message that the resumed pipeline posts later. That matters because the end of the media probably goes through `Stop`, which now empties the queue.

The difficult part of the seek is where to cut. Clearing the deque before `gst_element_seek` leaves a gap in which one more old cue can arrive. Clearing it afterwards could discard a cue that belongs to the new position. The flush event on the text sink's pad is the exact boundary, so I watch it with a pad probe. I act on `GST_EVENT_FLUSH_STOP` and not on `GST_EVENT_FLUSH_START`, because the streaming thread may still be inside `NewCue` when the flush starts. If the seek is refused before anything is flushed, the waiting cues stay, which is right because the position has not moved.

A change of speed needs an exception. `SetRate` also goes through `SeekNow`, with the current position or the target of a seek in flight, and that seek presumably flushes like any other. The cues reached before it are still due, and today they are delivered, so discarding them would introduce a new loss. I therefore set `SpeedSeek` around that one call, and the flush handler leaves the deque alone meanwhile. This relies on the flush passing through during the seek call, which is probably true for the demuxers in use but deserves a check with a streamed source.

`Stop` empties the deque after the pipeline has been taken to `GST_STATE_READY`. By then the streaming threads should have ended, so no late cue can slip in behind the clearing. `TakeCue` keeps its opening and pipeline checks, and its target check becomes one for `Stopped`, since a paused player's cues no longer get that far. A cue without a registered command handler is still consumed silently, as now.

Locking needs some care. The probe takes the link's lock on whichever thread performs the flush, which may be the UI thread inside `SetRate`. `SetSpeedSeek` therefore releases the lock before `SeekNow` is called, and `Close` releases it before the pipeline is destroyed. No user callback runs under the lock either: `TellCue` takes the text out first, and the picture wake-up clears `FramePosted` in a block of its own. After `TakeCue` returns, nothing touches the link again, so a handler that deletes the engine stays safe.

I leave the public interface and the signatures of the private members as they are, because the header does not change with this. Bus messages now use the same `Post`, so one from a closed media is refused when it is posted. `Handle` takes the opening as well and presumably still rejects one that was posted just before the close.

The tests should use a media with a text track and act between the arrival of a cue and the next turn of the event loop. One can call `Pause` from the handler of a first cue while a second is waiting, then expect nothing until `Play` and exactly one delivery after it. Others should seek, or stop and play, with a cue waiting and expect the old command not to appear, and change the rate and expect it to appear. The picture race is hard to hit by timing, so opening an empty address repeatedly during playback and checking that `CurrentFrame` stays null is the practical form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -54,23 +55,117 @@
 
 // What GStreamer's threads share with the engine. The engine may go while a streaming thread is
 // about to report: every report goes through here, under the lock, and finds no engine once it is
-// gone. The newest picture waits here too, so a decoder never waits for the UI thread.
+// gone. Every report names the opening it belongs to; one of a media closed since is refused.
+// The newest picture waits here too, so a decoder never waits for the UI thread, and so do the cues
+// that playing has reached: until they are told, a pause can hold them and a seek can drop them.
 struct TGstMediaEngine::RLink {
   std::mutex Lock;
   TGstMediaEngine* Engine = nullptr;
   unsigned Opening = 0;
   GstSample* Frame = nullptr;
   bool FramePosted = false;
+  // Reached by playing and not told to the owner yet, oldest first.
+  std::deque<QString> Cues;
+  // Set while the speed changes: that seek stays where the media stands, so the cues stay too.
+  bool SpeedSeek = false;
 
   ~RLink() {
     if (Frame) gst_sample_unref(Frame);
   }
 
-  // Runs Fn on the engine's thread, if the engine is still there then.
+  // Lets go of what the media handed over and refuses what its pipeline may still bring.
+  void Close() {
+    std::lock_guard<std::mutex> lock(Lock);
+    ++Opening;
+    if (Frame) gst_sample_unref(std::exchange(Frame, nullptr));
+    Cues.clear();
+  }
+
+  // Runs Fn with the engine on the engine's thread, if the engine is still there then.
   template <class F>
-  void Post(F&& Fn) {
+  void Post(unsigned From, F&& Fn) {
     std::lock_guard<std::mutex> lock(Lock);
-    if (Engine) QMetaObject::invokeMethod(Engine, std::forward<F>(Fn), Qt::QueuedConnection);
+    if (From == Opening) Send(std::forward<F>(Fn));
+  }
+
+  // Takes over Sample as the newest picture.
+  void KeepFrame(GstSample* Sample, unsigned From) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (From != Opening) {
+      gst_sample_unref(Sample);
+      return;
+    }
+    if (Frame) gst_sample_unref(Frame);
+    Frame = Sample;
+    // One wake-up for any number of pictures that arrive before the UI thread looks.
+    if (!Engine || FramePosted) return;
+    FramePosted = true;
+    Send([this](TGstMediaEngine& To) {
+      {
+        std::lock_guard<std::mutex> again(Lock);
+        FramePosted = false;
+      }
+      if (auto frame = To.FCallbacks.Frame) frame();
+    });
+  }
+
+  void KeepCue(QString Text, unsigned From) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Engine || From != Opening) return;
+    Cues.push_back(std::move(Text));
+    SendCue();
+  }
+
+  // The wake-ups of cues held by a pause are spent: each waiting cue gets another.
+  void ResendCues() {
+    std::lock_guard<std::mutex> lock(Lock);
+    for (std::size_t i = 0; i < Cues.size(); ++i) SendCue();
+  }
+
+  void DropCues() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Cues.clear();
+  }
+
+  void SetSpeedSeek(bool Value) {
+    std::lock_guard<std::mutex> lock(Lock);
+    SpeedSeek = Value;
+  }
+
+  // A seek has passed the text sink: the cues waiting here are of the place it left.
+  void TextFlushed(unsigned From) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (From == Opening && !SpeedSeek) Cues.clear();
+  }
+
+ private:
+  // With the lock held.
+  template <class F>
+  void Send(F&& Fn) {
+    if (Engine)
+      QMetaObject::invokeMethod(
+          Engine, [engine = Engine, fn = std::forward<F>(Fn)] { fn(*engine); }, Qt::QueuedConnection);
+  }
+
+  // With the lock held. One wake-up for each cue: a handler that runs an event loop of its own does
+  // not hold up the cues after it.
+  void SendCue() {
+    Send([this](TGstMediaEngine& To) { TellCue(To); });
+  }
+
+  // On the engine's thread: tells the oldest cue, unless the player is paused.
+  void TellCue(TGstMediaEngine& To) {
+    QString text;
+    unsigned opening = 0;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (Cues.empty() || To.FTarget == EState::Paused) return;
+      text = std::move(Cues.front());
+      Cues.pop_front();
+      opening = Opening;
+    }
+    // The handler may free the engine, and this link with it: nothing follows.
+    To.TakeCue(text, opening);
   }
 };
 
@@ -78,12 +173,16 @@
 
 using TLinkRef = std::shared_ptr<TGstMediaEngine::RLink>;
 
-// User data handed to GStreamer: one reference to the link, freed with the element that holds it.
-gpointer NewRef(const TLinkRef& Link) {
-  return new TLinkRef(Link);
-}
-void FreeRef(gpointer Data) {
-  delete static_cast<TLinkRef*>(Data);
+// User data handed to GStreamer: the link and the opening reported for, freed with what holds it.
+struct RTap {
+  TLinkRef Link;
+  unsigned Opening;
+};
+gpointer NewTap(const TLinkRef& Link, unsigned Opening) {
+  return new RTap{Link, Opening};
+}
+void FreeTap(gpointer Data) {
+  delete static_cast<RTap*>(Data);
 }
 
 }  // namespace
@@ -111,7 +210,7 @@
     // The picture a paused player holds (after opening without playing, or a seek while paused)
     // arrives as the preroll.
     pictures.new_preroll = &TPipeline::NewPrerollPicture;
-    gst_app_sink_set_callbacks(GST_APP_SINK(video), &pictures, NewRef(Link), &FreeRef);
+    gst_app_sink_set_callbacks(GST_APP_SINK(video), &pictures, NewTap(Link, Opening), &FreeTap);
     g_object_set(FPlaybin, "video-sink", video, nullptr);
 
     // Cues are taken as playing reaches them; a sparse track must not hold up the preroll.
@@ -121,7 +220,11 @@
                  nullptr);
     GstAppSinkCallbacks cues{};
     cues.new_sample = &TPipeline::NewCue;
-    gst_app_sink_set_callbacks(GST_APP_SINK(text), &cues, NewRef(Link), &FreeRef);
+    gst_app_sink_set_callbacks(GST_APP_SINK(text), &cues, NewTap(Link, Opening), &FreeTap);
+    // The flush of a seek parts the cues of the old place from those of the new one.
+    if (TOwned<GstPad> pad{gst_element_get_static_pad(text, "sink")})
+      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &TPipeline::TextEvent,
+                        NewTap(Link, Opening), &FreeTap);
     g_object_set(FPlaybin, "text-sink", text, nullptr);
 
     if (GstElement* sound = MakeAudioSink()) g_object_set(FPlaybin, "audio-sink", sound, nullptr);
@@ -132,8 +235,7 @@
     g_signal_connect(FPlaybin, "source-setup", G_CALLBACK(&TPipeline::SourceSetup), nullptr);
 
     GstBus* bus = gst_element_get_bus(FPlaybin);
-    gst_bus_set_sync_handler(bus, &TPipeline::BusMessage, new RBusData{Link, Opening},
-                             &TPipeline::FreeBusData);
+    gst_bus_set_sync_handler(bus, &TPipeline::BusMessage, NewTap(Link, Opening), &FreeTap);
     gst_object_unref(bus);
   }
 
@@ -164,12 +266,6 @@
   }
 
  private:
-  struct RBusData {
-    TLinkRef Link;
-    unsigned Opening;
-  };
-  static void FreeBusData(gpointer Data) { delete static_cast<RBusData*>(Data); }
-
   static GstElement* MakeAudioSink() {
     // Tests record what is played by naming a sink of their own.
     if (const char* description = std::getenv("LECTURE_AUDIO_SINK"); description && *description) {
@@ -216,7 +312,7 @@
   }
 
   static GstBusSyncReply BusMessage(GstBus*, GstMessage* Message, gpointer Data) {
-    auto* bus = static_cast<RBusData*>(Data);
+    auto* tap = static_cast<RTap*>(Data);
     switch (GST_MESSAGE_TYPE(Message)) {
       case GST_MESSAGE_ERROR:
       case GST_MESSAGE_EOS:
@@ -229,13 +325,9 @@
       case GST_MESSAGE_CLOCK_LOST: {
         std::shared_ptr<GstMessage> held(gst_message_ref(Message),
                                          [](GstMessage* m) { gst_message_unref(m); });
-        const unsigned opening = bus->Opening;
-        RLink& link = *bus->Link;
-        std::lock_guard<std::mutex> lock(link.Lock);
-        if (link.Engine)
-          QMetaObject::invokeMethod(
-              link.Engine, [engine = link.Engine, held, opening] { engine->Handle(held.get(), opening); },
-              Qt::QueuedConnection);
+        const unsigned opening = tap->Opening;
+        tap->Link->Post(opening,
+                        [held, opening](TGstMediaEngine& To) { To.Handle(held.get(), opening); });
         break;
       }
       default:
@@ -251,7 +343,7 @@
     return KeepPicture(gst_app_sink_pull_preroll(Sink), Data);
   }
   static GstFlowReturn KeepPicture(GstSample* Pulled, gpointer Data) {
-    RLink& link = **static_cast<TLinkRef*>(Data);
+    auto* tap = static_cast<RTap*>(Data);
     TOwned<GstSample> pulled(Pulled);
     if (!pulled) return GST_FLOW_OK;
     // A picture of our own: appsink reuses the sample it hands out once nobody else holds it, and
@@ -259,28 +351,12 @@
     GstSample* sample = gst_sample_new(gst_sample_get_buffer(pulled.get()), gst_sample_get_caps(pulled.get()),
                                        nullptr, nullptr);
     pulled.reset();
-    std::lock_guard<std::mutex> lock(link.Lock);
-    if (link.Frame) gst_sample_unref(link.Frame);
-    link.Frame = sample;
-    // One wake-up for any number of pictures that arrive before the UI thread looks.
-    if (link.Engine && !link.FramePosted) {
-      link.FramePosted = true;
-      QMetaObject::invokeMethod(
-          link.Engine,
-          [engine = link.Engine, &link] {
-            {
-              std::lock_guard<std::mutex> again(link.Lock);
-              link.FramePosted = false;
-            }
-            if (auto frame = engine->FCallbacks.Frame) frame();
-          },
-          Qt::QueuedConnection);
-    }
+    tap->Link->KeepFrame(sample, tap->Opening);
     return GST_FLOW_OK;
   }
 
   static GstFlowReturn NewCue(GstAppSink* Sink, gpointer Data) {
-    TLinkRef link = *static_cast<TLinkRef*>(Data);
+    auto* tap = static_cast<RTap*>(Data);
     TOwned<GstSample> sample(gst_app_sink_pull_sample(Sink));
     if (!sample) return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
@@ -289,15 +365,18 @@
     QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
     gst_buffer_unmap(buffer, &map);
-    unsigned opening;
-    {
-      std::lock_guard<std::mutex> lock(link->Lock);
-      opening = link->Opening;
-    }
-    link->Post([link, text, opening] {
-      if (link->Engine) link->Engine->TakeCue(text, opening);
-    });
+    tap->Link->KeepCue(std::move(text), tap->Opening);
     return GST_FLOW_OK;
+  }
+
+  static GstPadProbeReturn TextEvent(GstPad*, GstPadProbeInfo* Info, gpointer Data) {
+    // The end of the flush, not its start: at the start the streaming thread may still be handing
+    // over a cue of the old place.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(Info)) == GST_EVENT_FLUSH_STOP) {
+      auto* tap = static_cast<RTap*>(Data);
+      tap->Link->TextFlushed(tap->Opening);
+    }
+    return GST_PAD_PROBE_OK;
   }
 
   GstElement* FPlaybin = nullptr;
@@ -330,11 +409,8 @@
 }
 
 void TGstMediaEngine::Close() {
-  {
-    std::lock_guard<std::mutex> lock(FLink->Lock);
-    ++FLink->Opening;
-    if (FLink->Frame) gst_sample_unref(std::exchange(FLink->Frame, nullptr));
-  }
+  // Before the pipeline goes: what its threads still bring on the way out is refused.
+  FLink->Close();
   FPipeline.reset();
   FPrerolled = false;
   FReachedPlaying = false;
@@ -419,6 +495,8 @@
   }
   if (FTarget != EState::Playing) FReachedPlaying = false;
   FTarget = EState::Playing;
+  // Cues reached just before a pause are told now, ahead of anything playing on brings.
+  FLink->ResendCues();
   if (FPrerolled && FPendingSeekNs < 0 && FBufferingPercent >= 100) {
     // A prerolled pipeline holds what it needs (a seek within it takes a moment of its own): it
     // plays at once, with nothing to wait for.
@@ -440,6 +518,8 @@
   if (!FPipeline) return;
   FTarget = EState::Stopped;
   if (!FFailed) SetPipelineState(GST_STATE_READY);
+  // The streaming threads have ended: no cue of this run comes after these.
+  FLink->DropCues();
   FPrerolled = false;
   FReachedPlaying = false;
   FStoppedPosition = 0;
@@ -535,10 +615,14 @@
   if (Value == FRate) return;
   FRate = Value;
   if (!FPipeline || FFailed || FLive) return;
-  if (FPrerolled && FSeekable && FTarget != EState::Stopped)
+  if (FPrerolled && FSeekable && FTarget != EState::Stopped) {
+    // The media stays where it stands: the cues reached before this seek are still to be told.
+    FLink->SetSpeedSeek(true);
     SeekNow(FSeekTargetNs >= 0 ? FSeekTargetNs : static_cast<std::int64_t>(Position() * NsPerSecond));
-  else
+    FLink->SetSpeedSeek(false);
+  } else {
     FRateDirty = true;
+  }
 }
 
 QImage TGstMediaEngine::CurrentFrame() const {
@@ -686,7 +770,8 @@
 }
 
 void TGstMediaEngine::TakeCue(const QString& Text, unsigned Opening) {
-  if (Opening != FOpenings || !FPipeline || FTarget != EState::Playing) return;
+  // A paused player's cues wait in the link and do not come here.
+  if (Opening != FOpenings || !FPipeline || FTarget == EState::Stopped) return;
   auto command = FCallbacks.ScriptCommand;
   if (command) ParseCue(Text, command);
 }
